The tests for the desktop's opener and the editor pass even if the launcher loses the file it was asked to open. The fake programs behave the same whatever arguments they get, so an opener started without its document still satisfies the checks. The fallback from editor to opener is judged by an exit status alone.

Make these tests confirm that the opener and the editor receive the right arguments, and that the fallback reports the opener as its program. Also cover a program started directly with arguments containing blanks and shell characters, which must arrive unchanged.

The fakes are shell scripts whose whole content after the `#!/bin/sh` line is the body given to `Add`, and none of the bodies here looks at its arguments. `OpenDocument("a.dxf")` is therefore checked only through the program name, the start error and the exit status 4, and `EditText("r.txt")` with the slow editor only through `Started()` and the elapsed time. The file name is the whole point of both calls, yet it has no influence on either result.

Take a launcher that runs `xdg-open` with an empty argument list. The fake still exits with 4, the tuple is still `("xdg-open", 0, 4)`, and the test passes. The same holds for an editor started without `-w` and `r.txt`: the script sleeps for 3 seconds anyway and counts as started. The `EditorCommand` check does pin the command line, but only as a returned vector, not as what the process actually receives.

I want each fake to note its arguments before it runs its body, one per line, in a file beside the script. With that, the broken opener leaves a single empty line, because `printf '%s\n'` without operands prints one, and the comparison of `{""}` with `{"a.dxf"}` fails. A correct launcher leaves `a.dxf` and passes. For the slow editor the expected note is `-w` followed by `r.txt`, which matches the tail of the vector that `EditorCommand` returns.

The alternative is to let each body test its own arguments and exit with a different status on a mismatch. That would work for the opener, but a failure would show only an unexpected number, and each script would need its own quoting. It also would not help with `StartProgram`, which returns 0 once the program has started and never reports an exit status. A noted argument list gives one mechanism for all three entry points and a readable failure message.

Timing needs care, since a program started with `StartProgram` is not waited for. The reader has to poll, and I give it a limit of ten seconds so that a program that never runs ends in a failed comparison with an empty vector instead of a hang. The script writes to a `.part` file and renames it, so the reader cannot see a half-written note. For the slow editor I read the note after the elapsed-time check, so that polling does not count towards the 3 seconds.

Stale notes are the other trap. The fake `xdg-open` runs twice in the same test, first for `a.dxf` and later as the fallback for `r.txt`. If the first note stayed in place, a second run that failed to write one would be judged by old data. Reading a note therefore also deletes it, and the second check can only be satisfied by the second run. The fallback check should also compare `program` with `xdg-open` alongside the status 4, because the launch result promises the name of the program that was started or tried.

For direct starts I add a case with a fake `plotter` and the arguments `two words.dxf` and `$HOME;*`. The launcher's interface promises an argument list without a shell, so both strings must arrive as they are. If the arguments were joined and given to a shell, the first would split at the blank and `$HOME` would be expanded, and the noted list would differ. The script quotes `"$@"`, so the fake itself does not alter them. An argument containing a newline would be read as two lines, but none of these cases uses one.

The expectation that `a.dxf` reaches the opener exactly as written rests on the launcher handing the path on untouched. That is probably so, since `EditorCommand` already keeps `r.txt` as it is, but it is worth confirming against the launcher's implementation. The existing checks on status, start error and elapsed time keep their meaning, because the note is written before the body and does not change the body's exit status.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -18,13 +20,32 @@
 
 namespace {
 
-// A folder of fake programs put first on PATH: each a shell script with the given body.
+// A folder of fake programs put first on PATH: each a shell script that notes its arguments in a
+// file beside it, one on a line, and then runs the given body.
 class FakePrograms {
  public:
   void Add(const std::string& name, const std::string& body) const {
     const std::string path = folder_.Path(name);
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0.args")" << "\n"
+                        << body << "\n";
     ::chmod(path.c_str(), 0755);
+  }
+
+  // The arguments the program was run with, empty when it has not run within ten seconds. The
+  // note is removed, so that a later run is never judged by it.
+  std::vector<std::string> TakeArguments(const std::string& name) const {
+    const std::string note = folder_.Path(name + ".args");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::ifstream file(note);
+    while (!file.is_open() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      file.open(note);
+    }
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(file, line);) arguments.push_back(line);
+    std::remove(note.c_str());
+    return arguments;
   }
 
  private:
@@ -44,9 +65,11 @@
   const platform::LaunchResult opened = launcher->OpenDocument("a.dxf");
   EXPECT_EQ(std::tuple(opened.program, opened.startError, opened.exitStatus),
             std::tuple("xdg-open", 0, 4));
+  EXPECT_EQ(fakes.TakeArguments("xdg-open"), (std::vector<std::string>{"a.dxf"}));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(launcher->EditText("r.txt").Started());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  EXPECT_EQ(fakes.TakeArguments("slow-editor"), (std::vector<std::string>{"-w", "r.txt"}));
   EXPECT_EQ(platform::EditorCommand("r.txt"),
             (std::vector<std::string>{"slow-editor", "-w", "r.txt"}));
   const ScopedVariable missing("VISUAL", "/nonexistent/kv6/editor");
@@ -55,7 +78,19 @@
             std::tuple("/nonexistent/kv6/editor", ENOENT));
   const ScopedVariable none("VISUAL", "");
   const ScopedVariable noEditor("EDITOR", "");
-  EXPECT_EQ(launcher->EditText("r.txt").exitStatus, 4);
+  const platform::LaunchResult fallback = launcher->EditText("r.txt");
+  EXPECT_EQ(std::tuple(fallback.program, fallback.exitStatus), std::tuple("xdg-open", 4));
+  EXPECT_EQ(fakes.TakeArguments("xdg-open"), (std::vector<std::string>{"r.txt"}));
+}
+
+// No shell comes between: blanks and shell characters reach the program as they are.
+TEST(Process, StartedProgramGetsItsArgumentsUnchanged) {
+  const FakePrograms fakes;
+  fakes.Add("plotter", "exit 0");
+  auto launcher = platform::MakeSystemLauncher();
+  EXPECT_EQ(launcher->StartProgram({"plotter", "two words.dxf", "$HOME;*"}), 0);
+  EXPECT_EQ(fakes.TakeArguments("plotter"),
+            (std::vector<std::string>{"two words.dxf", "$HOME;*"}));
 }
 
 TEST(Process, MissingProgramIsReportedNotStarted) {
